Switching on auto-use for a server or for every device takes every free device it covers, and so does a covered device becoming free. There is no way to keep, say, keyboards or storage out of that, short of giving up the broad rule.

Please let users list USB class numbers in "/General/AutoUseSkipClasses", in decimal and separated by commas. The two broad rules should not use a device whose first interface has a listed class. A rule for the device itself or its port should still use it. Without the setting, auto-use should behave as it does today.

Auto-use starts from a rule in three situations that matter here. handleAutoUseHub walks the records of one server once its rule goes on, handleAutoUseAll walks every record, and autoUseReportedDevice decides for a single device that has just been reported free. In both walks the only question asked about a device is isFree(device.state). In the report path the only question is whether any() of the covering rules is on. The interface class of the device plays no part in any of the three.

That is the real limitation of the broad rules. Somebody who wants everything on a server except its keyboard has to drop the server rule and set one narrow rule per remaining device. DeviceEvent already carries firstInterfaceClass, so the information needed for a better answer is present in each of the three places. What is missing is a setting to compare it with.

I want the setting to limit only the server rule and the every-device rule. A rule for a kind of device, for an address, or for both together is a deliberate choice about that device, so it should win over a general list of classes. A device is therefore left alone when its class is listed and none of its three narrow rules is on. I put that condition into one function, isLeftAlone, so that the two walks and the report path cannot drift apart.

The alternative that the code suggests is a further kind of key under "/AutoShare", for example an "off" entry per device. I decide against it. The rules there are simple switches where no rule overrides another, and an exclusion would break that principle. It would also have to be set for each device, while the wish here concerns a class wherever it turns up. A key in "/General", next to "/General/AutoUseDelaySec", leaves the stored rules and their meaning untouched.

Parsing needs some care. leadingInteger turns text without digits into 0, which is acceptable for a delay but wrong for a list, because 0 is a possible value of firstInterfaceClass. With it, a stray comma would exclude every device that reports class 0. I use wxString::ToULong on each trimmed item instead, because it rejects empty text and trailing characters. The upper bound is the size of a std::bitset<256>, which matches the range of the std::uint8_t field.

Take the setting "3, 8" and a free device with firstInterfaceClass 3, covered by the every-device rule alone. At present any() gives true, so covered is true, the !covered branch is passed over and the device goes on to its automatic use. With the new condition the class is found in the list and no narrow rule is on, so covered becomes false. If the rule for the device's port is on as well, isLeftAlone returns false and covered stays true.

For a malformed list, take "3,,x,300". The empty item and "x" fail to convert, and 300 converts but is not below 256, so class 3 is the only one set. A device with class 0 is still used by the broad rules, as it is today. When the key is absent, the default is an empty text, no bit is set, and isLeftAlone returns false before it reads any rule. The three decisions then come out as they do at present.

Making covered false also has the right effect on a use the user asked for while the device was busy. The !covered branch takes the reference out of pendingUseDevices and posts BUS_USE_DEVICE if it was there. A listed class therefore stops only the automatic use, and a waiting request for the same device is still honoured. This is why I fold the condition into covered instead of returning early from the function.

The report path can run often, so cost deserves a thought. AutoUseRuleSet exists to avoid a configuration read per rule, and I keep its any() as the first operand of the condition. The list is read only for a device that some rule covers, and the narrow keys are read only when its class is listed. In the walks the list is read once, before the walk begins, and not once per device.

Both walks run with the registry's lock held. The registry's contract allows a visitor to read the configuration, so checking the narrow rules there respects the lock order. handleAutoUseAll also needs a server key for each record. It builds one with qualifiedServerKey, which the registry probably already uses under the same lock for its hook keys. handleAutoUseHub can keep the key it computes for the rule, since its walk acts only on records with the same identity.

One neighbouring behaviour stays as it is. disableAutoUseForDevice switches off whatever rule is on for a device, the broad ones included, and its parameters do not include an interface class. Finding the class through the registry would be possible, but whether its caller can already hold the registry's lock still has to be checked, and a second lock there could hang. I leave its result alone and say so in its comment, so that nobody assumes the class list applies there.

Tests should cover all three entry points with a listed class: the server rule going on, the every-device rule going on, and a report of a free device. Each should show that a device of another class is used while the listed one is not. A further case should switch on a narrow rule for the listed device and expect it to be used. The malformed list with a class 0 device, the missing key, and a waiting use of a listed device under a broad rule complete the set.

@@ -4,10 +4,12 @@
 #include "LocalApplication.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits> // for INT_MIN, INT_MAX
 #include <system_error>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "AutoUseRuleKeys.h"
 #include "Bus.h"
@@ -47,6 +49,43 @@
     return (state & DeviceEvent::kStateBound) == 0;
 }
 
+// The USB classes of "/General/AutoUseSkipClasses": decimal numbers
+// separated by ",". An item that is not a number, or is above 255, names no
+// class; without the key there are none.
+class SkippedClasses {
+public:
+    explicit SkippedClasses(Application& application)
+    {
+        wxStringTokenizer items(
+            application.configReadString("/General/AutoUseSkipClasses", wxString()), ",");
+        while (items.HasMoreTokens()) {
+            // Not leadingInteger: an empty item would name class 0.
+            unsigned long value = 0;
+            if (trimBlanks(items.GetNextToken()).ToULong(&value) && value < classes_.size())
+                classes_.set(value);
+        }
+    }
+
+    [[nodiscard]] bool contains(std::uint8_t interfaceClass) const { return classes_.test(interfaceClass); }
+
+private:
+    std::bitset<256> classes_;
+};
+
+// Whether the rules about a whole server and about every device leave the
+// device alone: the class of its first interface is skipped, and no rule
+// about the device itself or its port is on.
+bool isLeftAlone(Application& application, const SkippedClasses& skipped, const wxString& serverKey,
+    const DeviceEvent& device)
+{
+    if (!skipped.contains(device.firstInterfaceClass))
+        return false;
+    const AutoUseRuleKeys keys(serverKey, device.idProduct, device.idVendor, device.address);
+    return !AutoUseRuleKeys::isOn(application, keys.devicePort)
+        && !AutoUseRuleKeys::isOn(application, keys.device)
+        && !AutoUseRuleKeys::isOn(application, keys.port);
+}
+
 } // namespace
 
 // Using covered devices -------------------------------------------------
@@ -88,7 +127,8 @@
     registry_.clearComPorts(device.connectionId, device.address);
     const bool covered
         = autoUseRules_.deviceRules(*this, config.get(), serverKey, device.idProduct, device.idVendor, device.address)
-              .any();
+              .any()
+        && !isLeftAlone(*this, SkippedClasses(*this), serverKey, device);
     if (!covered) {
         if (pendingUseDevices.removeFirst(reference))
             Bus::post(BUS_USE_DEVICE, reference);
@@ -163,8 +203,9 @@
     const auto toggle = Bus::payload<ToggleAutoUsePayload>(event);
     if (!toggle)
         return;
-    const wxString key = AutoUseRuleKeys::serverKeyFor(
-        qualifiedServerKey(toggle->serverName, toggle->serverSerial, toggle->serverInterfaceName));
+    const wxString serverKey
+        = qualifiedServerKey(toggle->serverName, toggle->serverSerial, toggle->serverInterfaceName);
+    const wxString key = AutoUseRuleKeys::serverKeyFor(serverKey);
     if (key.empty()) {
         QV_LOG_WARNING("Auto-use of server '%s' is not stored: it has no %s to name the rule by",
             toggle->serverName, qualifyByName ? "name" : "serial");
@@ -182,12 +223,13 @@
               return text;
           };
     const wxString wanted = identity(toggle->serverName, toggle->serverSerial, toggle->serverInterfaceName);
+    const SkippedClasses skipped(*this);
     registry_.visit([&](const ConnectionState& record) {
         const ConnectionEvent connection = record.connectionEvent.value_or(ConnectionEvent());
         if (identity(connection.serverName, connection.serverSerial, connection.interfaceName) != wanted)
             return true;
         for (const DeviceEvent& device : record.devices) {
-            if (isFree(device.state))
+            if (isFree(device.state) && !isLeftAlone(*this, skipped, serverKey, device))
                 useAutomatically(device.address, device.connectionId);
         }
         return true;
@@ -198,9 +240,13 @@
 {
     if (!toggleRule(*this, AutoUseRuleKeys::allKey()))
         return;
+    const SkippedClasses skipped(*this);
     registry_.visit([&](const ConnectionState& record) {
+        const ConnectionEvent connection = record.connectionEvent.value_or(ConnectionEvent());
+        const wxString serverKey
+            = qualifiedServerKey(connection.serverName, connection.serverSerial, connection.interfaceName);
         for (const DeviceEvent& device : record.devices) {
-            if (isFree(device.state))
+            if (isFree(device.state) && !isLeftAlone(*this, skipped, serverKey, device))
                 useAutomatically(device.address, device.connectionId);
         }
         return true;
@@ -274,7 +320,9 @@
 {
     const AutoUseRuleKeys keys(
         qualifiedServerKey(serverName, serverSerial, interfaceName), productId, vendorId, address);
-    // Only rules that are on change; missing keys are not created.
+    // Only rules that are on change; missing keys are not created. The
+    // rules of the server and of every device go off even for a device of
+    // a skipped class, since its class is not known here.
     for (const wxString* key : { &keys.devicePort, &keys.device, &keys.port, &keys.server, &keys.all }) {
         if (AutoUseRuleKeys::isOn(*this, *key))
             AutoUseRuleKeys::write(*this, *key, "0");
